Setting up the order-lines section tests spends more store transactions than it needs. The fixture commits its five catalogue products one at a time before each of its tests, and the search test then commits forty more in the same way and formats each product's code twice. Filling the catalogue should cost one transaction per batch, however many products the batch holds, because this setup precedes every test of the fixture. The products, their codes, names, types and prices must stay as they are. A test should fail if a batch is ever split into several writes again.

The fixture's constructor fills the catalogue through `storeProducts`, which it inherits from `CreateOrderFixture`. That helper loops over the list and calls `put` on the product box for each item. In `Box`, `put` wraps its single value in a vector and passes it to `putMany`, and each such call is a transaction of its own on the box's SQLite file. The cost of the setup therefore grows with the number of commits and hardly at all with the amount of data. GoogleTest constructs the fixture anew for each `TEST_F`, so this is the most frequently repeated work here.

With the present lines, the constructor's list of 501, 502, 503, 504 and NOD makes five transactions. The search test builds products 601 to 640 and passes them to `storeProducts` as well, which makes forty more, so that test commits 45 times before it opens the card. With the new lines the constructor makes one transaction and the forty products make one more, which is two in total. The box holds the same 45 entries either way.

`putMany` already does what is needed: it stores all entries in one transaction, in order, and a later duplicate key wins. That matches a sequence of single puts, so the final contents cannot differ. I add a small helper to this fixture, `storeTogether`, which builds the key and product pairs and makes that one call. It uses the same `BoxKey(*product.pk)` as the inherited helper, and it asserts on the returned status, so a failed write is still reported as a test failure.

Changing `storeProducts` itself would also work, but it belongs to a shared header that probably serves the create-order tests too, and I want to keep this change inside the order-lines tests. Redefining `storeProducts` in this class would hide the inherited one under the same name, and a reader could not easily tell which of the two runs. The background variant, `putManyInBackground`, gains nothing here, because the test has to wait for the catalogue before it can go on.

Batching changes two things that could matter. First, a failure is now all or nothing: if one product could not be encoded, none of the batch would be stored, whereas single puts would keep the earlier ones. For a fixture that is no loss, since the assertion fails in both cases. Second, the box emits one `changed` signal with all the keys instead of one signal per product. Both calls run before the card is opened, so the card does not depend on the separate signals.

The loop in the search test also does redundant work. It formats the two-digit number three times per product: once for the pk, once for the name and once for the code, although the pk and the code are the same text. I format the number once and build the code and the name from it. For `i` equal to 1, the number is "01", the code is "601" and the name is "Тос 01", exactly as the present expressions give. The price stays `1000 + i`, and odd numbers keep the type "consu". This saving is small next to the transactions, but it belongs to the same setup and makes the loop easier to read.

A test should pin the number of writes and not a duration, because timings vary between machines. The box emits `changed` after every committed write, so counting these signals counts the transactions. Storing three products together must give exactly one change, of kind `put`, with three keys. Going back to single puts would give three changes with one key each, and the count would fail. The test also checks that the new products and two of the constructor's own are in the box, so that a batch which dropped or replaced entries would be noticed.

The connection in that test needs some care, because its lambda captures a local list by reference while the box outlives the test body. I use a local `QObject` as the context and declare it after the list. It is destroyed first and takes the connection with it, so a later write during teardown cannot reach a list that no longer exists.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -50,7 +52,7 @@
         // The types cover each way a product can be grouped: two known types, a known one padded
         // with blanks (" product " must still land in the product group), and "gift", which has no
         // label of its own. Search and addDraft go by the code, so "NOD" is picked as "SRV-A".
-        storeProducts({typed(item("501", "Үс засалт", "501", 15000), "service"), typed(item("502", "Шампунь", "502", 8000), "consu"),
+        storeTogether({typed(item("501", "Үс засалт", "501", 15000), "service"), typed(item("502", "Шампунь", "502", 8000), "consu"),
                        typed(item("503", "Маникюр", "503", 20000), " product "), typed(item("504", "Бэлгийн багц", "504", 5000), "gift"),
                        typed(item("NOD", "Зөвлөгөө", "SRV-A", 7000), "service")});
     }
@@ -68,6 +70,16 @@
     {
         product.itemType = QString::fromUtf8(type);
         return product;
+    }
+    /// Stores the products in one transaction of their box. storeProducts commits one for each
+    /// product, which adds up here, as the catalogue is filled before every test of the fixture.
+    void storeTogether(const QList<ItemModel>& items)
+    {
+        std::vector<std::pair<BoxKey, ItemModel>> entries;
+        entries.reserve(size_t(items.size()));
+        for (const ItemModel& product : items)
+            entries.emplace_back(BoxKey(*product.pk), product);
+        ASSERT_TRUE(service().productBox()->putMany(std::move(entries)).ok());
     }
     // Builds a saved line as the back-office sends it. price_unit is derived as total / quantity,
     // so the quantity must not be 0, while list_price is free: quantity 2, list price 10,000 and
@@ -215,6 +227,24 @@
     EXPECT_EQ(appointmentItemTypeGroupLook(QStringLiteral("gift")).label, QStringLiteral("gift"));
 }
 
+// ---- The offered catalogue -------------------------------------------------------------------------
+
+TEST_F(OrderLinesSectionTest, ProductsStoredTogetherReachTheirBoxInOneWrite)
+{
+    // The box reports every committed write, so the reports count the transactions. The listener
+    // is declared after the list and goes first, which ends the connection before the list does.
+    QList<BoxChange> changes;
+    QObject listener;
+    QObject::connect(&*service().productBox(), &BoxBase::changed, &listener,
+                     [&changes](const BoxChange& change) { changes.append(change); });
+    storeTogether({item("701", "Сам", "701", 1000), item("702", "Саван", "702", 2000), item("703", "Алчуур", "703", 3000)});
+    ASSERT_EQ(changes.size(), 1) << "one transaction for the whole batch";
+    EXPECT_TRUE(changes.first().kind == BoxChange::Kind::put);
+    EXPECT_EQ(changes.first().keys.size(), 3);
+    for (const char* pk : {"501", "NOD", "701", "702", "703"})
+        EXPECT_TRUE(service().productBox()->contains(BoxKey(QString::fromLatin1(pk)))) << pk;
+}
+
 // ---- Saved lines, header and totals --------------------------------------------------------------------
 
 TEST_F(OrderLinesSectionTest, SavedLinesAreGroupedByItemTypeAndKeepTheirNumbers)
@@ -424,12 +454,13 @@
     QList<ItemModel> many;
     // Codes run from 601 to 640, odd ones typed "consu" and even ones without a type, which puts
     // them in "other". All forty names match one search word, far more than either limit.
-    for (int i = 1; i <= 40; ++i)
-        many.append(typed(item(QStringLiteral("6%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
-                               QStringLiteral("Тос %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
-                               QStringLiteral("6%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(), 1000 + i),
-                          i % 2 ? "consu" : ""));
-    storeProducts(many);
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray code = "6" + number;
+        const QByteArray name = "Тос " + number;
+        many.append(typed(item(code.constData(), name.constData(), code.constData(), 1000 + i), i % 2 ? "consu" : ""));
+    }
+    storeTogether(many);
     open(recordOf(order(fake::seed::saleOrderId)));
     InlineDraftOrderLineRow* row = addDraft(QStringLiteral("503"));
     ASSERT_NE(row, nullptr);
